When the page's layout moves the canvas gradually, as in a CSS transition or while a divider is dragged, the web window hands SDL a new size on nearly every frame. Each of those resets the drawing buffer, just when the page should move smoothly. An isolated size change should still be followed at once. While the size keeps moving, resets should be spaced well apart, and the picture should become sharp again shortly after the movement stops. A newly created window must not inherit any waiting from an earlier one.

canvas_follow measures the canvas's CSS size before each frame, and once that size no longer matches what SDL has, its only brake on SDL_SetWindowSize is the comparison with asked. That comparison stops the same width, height and ratio from being requested twice, which is what the comment about a refused size wants. It does nothing for a size that differs from the previous one on every frame. During a CSS transition each frame brings a new width, so each frame passes the check and resets the buffer.

Take a stage that widens from 800 to 1280 CSS pixels in 24 steps of 20 at 60 frames per second, with a ratio of 1. With the present lines the widths 820, 840 and so on up to 1280 are all different from asked, so SDL_SetWindowSize runs 24 times in about 400 ms. With the new lines 820 goes out at once, 1120 goes out about 250 ms later, and 1280 goes out once it has held for 50 ms. That is three calls, and the final size is the same.

The simplest alternative is a pure debounce, which waits until the size is still and then hands it over. I reject it because it would delay the isolated change, such as the stage jumping to fullscreen, which today is followed on the next frame. It would also leave the picture stretched for the whole of a long drag. A plain minimum interval has the opposite fault: the last size of a short movement could wait out the full interval although nothing moves any more. So I combine the two. A size is held back only while now is below wait_until and the size has been the same for less than CANVAS_SETTLE. Either condition failing lets it through.

This needs the time at which the current size first appeared, so seen and seen_since are updated right after the ratio is known, before the buffer is looked at. Recording them there means that every laid-out measurement counts, not only those that end in a request. The ratio is part of the comparison because a change of ratio alone also needs a new buffer. The comparison is now made against both seen and asked, so canvas_same holds it in one place. The check against asked stays ahead of the timing check, so a size that SDL refuses is still not requested again while it stays the same.

The cost is that the browser stretches the old buffer over the canvas while a size waits, so the picture can look soft or slightly out of proportion for up to 250 ms during movement. I accept that, because the movement itself hides much of it. The program calls window_platform_update ahead of reading the window's size, so the layout should keep matching the buffer that is really there. SDL probably scales mouse positions from the canvas's CSS size to its own window size, which would keep pointing correct during the wait, but that is worth checking in a browser.

The state outlives a window, since it sits at file level. If a window were created within 250 ms of another one's last request, its first size could be held back, and an old refused request could even suppress it. window_platform_create therefore clears asked and wait_until. With wait_until at 0 the first request always passes the timing check, even very soon after SDL starts. I use SDL_GetTicks64 because the window already keeps restore_due as a u64 in SDL ticks, and because a 64-bit deadline has no wraparound to handle.

A test would need a browser page or a stand-in clock and canvas. It should pin down that a single jump is requested on the first frame that measures it, that a size changing on every frame is requested no more than once per 250 ms, and that the last size is requested once it has held for 50 ms. It should also check that a refused size is requested only once while it stays unchanged, and that a second window's first size does not wait.

@@ -10,13 +10,28 @@
 // browser window's resize event. The page's layout can change the canvas's CSS size without one
 // (the stage going fullscreen, controls appearing beside it), and a blurred or cropped picture
 // would follow: so the CSS size is checked before each frame is drawn and handed to SDL when
-// it has moved. SDL truncates fractional CSS pixels, and so does this.
+// it has moved, at once or, while it keeps moving, at intervals. SDL truncates fractional CSS
+// pixels, and so does this.
 struct CanvasRequest {
     int width;
     int height;
     f32 ratio;
 };
 CanvasRequest asked = {};
+
+// A layout in motion (a CSS transition, a dragged divider) moves the size on nearly every frame,
+// and each size handed to SDL resets the drawing buffer. The first is handed over at once; for
+// CANVAS_WAIT_MAX after it the browser stretches the old buffer over the canvas, unless the size
+// holds still for CANVAS_SETTLE. Both are in SDL ticks (milliseconds).
+constexpr u64 CANVAS_SETTLE = 50;
+constexpr u64 CANVAS_WAIT_MAX = 250;
+CanvasRequest seen = {}; // the last size measured
+u64 seen_since = 0;      // when that size was first measured
+u64 wait_until = 0;      // until then a size still moving is held back
+
+bool canvas_same(const CanvasRequest *a, const CanvasRequest *b) {
+    return a->width == b->width && a->height == b->height && a->ratio == b->ratio;
+}
 
 void canvas_follow(Window *window) {
     double css_width = 0.0;
@@ -26,6 +41,12 @@
     int height = static_cast<int>(css_height);
     if (width < 1 || height < 1) return; // not laid out (hidden): keep what SDL has
     f32 ratio = (window->flags & SDL_WINDOW_ALLOW_HIGHDPI) ? static_cast<f32>(emscripten_get_device_pixel_ratio()) : 1.0f;
+    const CanvasRequest wanted = {width, height, ratio};
+    const u64 now = SDL_GetTicks64();
+    if (!canvas_same(&wanted, &seen)) {
+        seen = wanted;
+        seen_since = now;
+    }
     int buffer_width = 0;
     int buffer_height = 0;
     emscripten_get_canvas_element_size("#canvas", &buffer_width, &buffer_height);
@@ -40,14 +61,20 @@
     }
     // Asked once per mismatch: should SDL refuse the size (a size limit), a buffer reset every
     // frame would cost more than the mismatch.
-    if (asked.width == width && asked.height == height && asked.ratio == ratio) return;
-    asked = {width, height, ratio};
+    if (canvas_same(&wanted, &asked)) return;
+    // Still moving, and a size was handed over only lately: a later frame takes it up.
+    if (now < wait_until && now - seen_since < CANVAS_SETTLE) return;
+    asked = wanted;
+    wait_until = now + CANVAS_WAIT_MAX;
     SDL_SetWindowSize(window->handle, width, height);
 }
 
 } // namespace
 
 SDL_Window *window_platform_create(const char *title, const vec2 *size, u32 flags) {
+    // A new window's first size waits for nothing an earlier window asked.
+    asked = {};
+    wait_until = 0;
     return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, static_cast<int>(size->x),
                             static_cast<int>(size->y), flags);
 }
